When the path of the user's roaming application-data folder itself contains the company name, for example because the account is named after the company, StoragePaths::under() gives a wrong olderSettingsFile. The path is cut at the account folder and points outside the roaming folder, so settings kept by the earlier build cannot be found there. The earlier build's file should be located below the roaming folder that was passed in, whatever that folder's path contains. preferencesFile, the results of preferencesFolder() and olderSettingsFile(), and the empty file paths for an empty roaming folder must stay as they are.

StoragePaths::under() builds the preferences folder first, by calling preferencesFolder() with the roaming folder, kCompanyName, kProductName and the program name. It then passes the finished folder to app::olderSettingsFile(), which searches it for kCompanyName with indexOf, keeps everything to the left of the match, and appends the earlier organisation folder, the product and preferences.json. The search therefore runs over the whole path, including the part that came from the system and that this code does not control.

That is the cause of the problem. indexOf returns the first match, and the roaming folder's text comes before the company folder that preferencesFolder() appends. If the company name appears anywhere in the roaming path, the cut lands there instead of at the appended folder. The match does not even have to be a whole folder name, because an account name that merely starts with the company name is enough.

To show it with values, let C stand for the value of kCompanyName, P for kProductName and E for kEarlierOrganisationFolder. With the roaming folder "/r", the preferences folder is "/r/C/P", the cut keeps "/r/", and the older file is "/r/E/P/preferences.json", which is right. With "/home/C/r", the preferences folder is "/home/C/r/C/P", the first match is at index 6, the cut keeps "/home/", and the result is "/home/E/P/preferences.json". That path lies outside the roaming folder, while the wanted one is "/home/C/r/E/P/preferences.json".

The failure is silent, because the wrong path is still a well-formed string. The application gets its paths from StoragePaths::standard(), which is the default argument when local storage is initialised, so an affected user gets the wrong path on each start. Probably storage finds no file there and starts without the earlier settings; how it treats a missing older file still has to be checked, but the path is wrong either way.

The smallest idea is to replace indexOf with lastIndexOf inside olderSettingsFile(). I decide against it for two reasons. The declared contract of that function is a cut before the first occurrence, and other code may rely on it. It would also still recover by text search something that under() already knows, since under() receives the roaming folder as its own argument. Searching for a boundary that the caller holds is the real awkwardness, and a different search direction only makes a wrong match rarer.

So I describe each build's location relative to the roaming folder. A small struct, PreferencesPlace, holds an organisation folder and a product folder; its folder() joins them without a slash at either end, and its file() adds "/preferences.json". currentPlace() fills it from the cleaned company and product names, and earlierPlace() fills it from kEarlierOrganisationFolder and kProductName. under() then puts the same root, the roaming folder plus a slash, in front of both. For "/home/C/r" this gives "/home/C/r/C/P/preferences.json" and "/home/C/r/E/P/preferences.json", and for "/r" both paths are what they are today.

The two rules that preferencesFolder() applies to empty names have to survive the move. An empty cleaned product name is replaced by the program name, which currentPlace() now does, and an empty company folder is left out, which PreferencesPlace::folder() now does. For the roaming folder "/r", an empty company and the product P, the present code skips the company step and returns "/r/P". In the new form folder() returns just P, and preferencesFolder() puts "/r" and one slash in front, so the result is again "/r/P". A product of " . " still cleans to an empty name and becomes the program name.

olderSettingsFile() stays available for a caller that has only a finished folder. It keeps its search and its empty result when the company name is absent, and it takes the tail of the path from earlierPlace().file(). The slash needs care here: the kept left part normally ends with one already, so file() must not begin with a slash, or the result would contain two in a row. That is why PreferencesPlace produces relative paths and under() adds the slash itself.

The check for an empty roaming folder remains in front of both assignments, so both file paths stay empty in that case and nothing starts at the root of the drive. I leave a trailing slash on the roaming folder alone, because tidying it would alter preferencesFile, which nobody needs changed. Two comments must follow the code: the opening one, which says the earlier path is derived from the preferences path, and the one that names preferencesFolder as the place where an empty cleaned name is handled.

A test should call under() with a roaming folder that has the company name as a whole folder, and again with one where the name is only the start of a folder name, and expect olderSettingsFile to begin with the full roaming folder both times. It should check preferencesFile in the same cases, to show that both paths share one root. The plain "/r" case and an empty roaming folder are worth keeping beside them, as is a direct call of olderSettingsFile() with a folder that lacks the company name, which must still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Works out where the settings files and the box folder live. standard() asks the system for its
  * folders and hands them to under(), which builds the preferences path from cleaned company and
- * product names and then derives the earlier build's path from that result.
+ * product names, and the earlier build's path from that build's own folder names. Both are placed
+ * directly below the roaming folder.
  */
 #include "app/core/config/storage_paths.h"
 
@@ -25,6 +26,32 @@
 #endif
 }
 
+// Where one build keeps its preferences file, told from the roaming folder down. The roaming
+// folder's own path plays no part here, so the names in it cannot be mistaken for these.
+struct PreferencesPlace {
+  QString organisationFolder;  // left out of the path when empty
+  QString productFolder;
+
+  // Relative, with no slash at either end.
+  QString folder() const {
+    if (organisationFolder.isEmpty()) return productFolder;
+    return organisationFolder + QLatin1Char('/') + productFolder;
+  }
+
+  QString file() const { return folder() + QStringLiteral("/preferences.json"); }
+};
+
+PreferencesPlace currentPlace(const QString& company, const QString& product,
+                              const QString& programName) {
+  PreferencesPlace place{safeFolderName(company), safeFolderName(product)};
+  if (place.productFolder.isEmpty()) place.productFolder = programName;
+  return place;
+}
+
+PreferencesPlace earlierPlace() {
+  return {QLatin1String(kEarlierOrganisationFolder), QLatin1String(kProductName)};
+}
+
 QString programName() {
   // Qt can tell the program's path only while an application object exists; without one the name
   // is empty.
@@ -37,7 +64,8 @@
 }  // namespace
 
 // Forbidden characters are replaced before the end is trimmed, so "a?. " becomes "a_. " and then
-// "a_". A name made only of dots and spaces ends up empty, which preferencesFolder has to handle.
+// "a_". A name made only of dots and spaces ends up empty, which PreferencesPlace and
+// currentPlace have to handle.
 QString safeFolderName(const QString& name) {
   QString out = name;
   for (QChar& c : out) {
@@ -49,12 +77,7 @@
 
 QString preferencesFolder(const QString& roamingAppData, const QString& company,
                           const QString& product, const QString& programName) {
-  QString productFolder = safeFolderName(product);
-  if (productFolder.isEmpty()) productFolder = programName;
-  const QString companyFolder = safeFolderName(company);
-  QString out = roamingAppData;
-  if (!companyFolder.isEmpty()) out += QLatin1Char('/') + companyFolder;
-  return out + QLatin1Char('/') + productFolder;
+  return roamingAppData + QLatin1Char('/') + currentPlace(company, product, programName).folder();
 }
 
 QString olderSettingsFile(const QString& folder) {
@@ -62,8 +85,7 @@
   if (at < 0) return QString();
   // The part kept on the left still ends with the slash before the company folder, so none is
   // added in front of the earlier folder's name.
-  return folder.left(at) + QLatin1String(kEarlierOrganisationFolder) + QLatin1Char('/') +
-         QLatin1String(kProductName) + QStringLiteral("/preferences.json");
+  return folder.left(at) + earlierPlace().file();
 }
 
 StoragePaths StoragePaths::under(const QString& roamingAppData, const QString& documents) {
@@ -72,12 +94,13 @@
   // With no roaming folder the paths would begin at the root of the drive, so both file paths stay
   // empty instead and only the box folder is set.
   if (!roamingAppData.isEmpty()) {
-    const QString folder = preferencesFolder(roamingAppData, QLatin1String(kCompanyName),
-                                             QLatin1String(kProductName), programName());
-    p.preferencesFile = folder + QStringLiteral("/preferences.json");
-    // The app:: prefix is needed because the plain name would find the struct's own field here,
-    // not the function.
-    p.olderSettingsFile = app::olderSettingsFile(folder);
+    const QString root = roamingAppData + QLatin1Char('/');
+    const PreferencesPlace current =
+        currentPlace(QLatin1String(kCompanyName), QLatin1String(kProductName), programName());
+    p.preferencesFile = root + current.file();
+    // Built from the same root, not by looking for the company name in the finished path: the
+    // user's own folder may hold that name too, and the path would be cut there.
+    p.olderSettingsFile = root + earlierPlace().file();
   }
   return p;
 }
